The tests for the text forms check UTF-8 and Base64 decoding only on complete inputs. The crypto unit also offers decoding a part at a time, through `Utf8::decodeSome` and `Base64::decodeInto`, and these tests never call either. A mistake at a part boundary could therefore garble a streamed text unnoticed here. Please check that decoding in parts gives the same result as decoding the whole, including for malformed input, and that a UTF-8 sequence cut off at the end of a part is left for the next one. Characters from 0x80 to 0xFF should count as outside the Base64 alphabet.

The decoding checks here all hand over a complete input. The UTF-8 loop compares `Utf8::decode(fromHex(c.hex))` with `c.units`, the random-bytes loop compares `Base64::decode(Base64::encode(bytes))` with `bytes`, and the malformed-text loop compares `Base64::decode(c.text)` with `c.hex`. The crypto header also declares `Utf8::decodeSome` and `Base64::decodeInto` for texts handled a part at a time, and it promises that the parts join up to the result for the whole. None of these loops holds the code to that promise.

That matters because the decoding is lenient. A strict decoder that loses its place at a boundary would probably raise an error. This one accepts any bytes, so a sequence split in the wrong place simply becomes different units. Nothing fails, and the text comes out wrong. A test is the natural place to catch that, and the expected values already stand in the case tables.

I therefore want to reuse those tables instead of writing a second set of expectations. Each case already states what the whole input decodes to, so the same value is the right answer for any legal way of splitting it. Comparing `decodeSome` with `decode` alone would be weaker, because the two may well share code and then share a fault. Comparing with the table's own `units` and `hex` avoids that.

For UTF-8 I need a small driver, because the caller has duties too. `decodeSome` reports how many bytes it consumed, and whatever it leaves has to be offered again together with the next bytes. `decodeUtf8InSteps` keeps a `begin` and an `end` into the input, moves `end` on by `step`, and advances `begin` only by `done.consumed`. It sets the last argument only when `end` reaches the end of the input. The output buffer has room for `bytes.size()` units, which satisfies the documented requirement for every part.

Take the bytes `61c3a9e282` with a step of 2. The first part is `61c3`: one unit is written, one byte is consumed, and `c3` stays behind. The second part is `c3a9e2`, which gives U+00E9 and leaves `e2`. The last part is `e282` with the end flag set, so the missing byte counts as 0 and the unit is U+2080. Decoding the five bytes at once gives the same three units. Steps of 1, 2 and 3 move the boundaries through the 2-byte and 3-byte sequences, so I run all three on every case in the table.

Equal joined results do not show what a single call reports, so I also want a direct test of `Progress`. Without the end flag, `61c3a9e282` must report 3 bytes consumed and 2 units written, and a lone `c3` must report 0 and 0. The bytes `bf41` must also report 0 and 0, because a stray continuation byte leads a 3-byte sequence and one byte is still missing. For `f09f9880` the answer is 3 and 1: the first three bytes form a sequence, and the final `80` waits. I do not pin the consumed count for a cut-off sequence when the end flag is set, since there the written units are what matters.

For Base64 the rule is simpler. The header allows splitting a text only at multiples of 4 characters, so `decodeBase64InSteps` counts its step in groups and never cuts inside one. A short last group is legal and reaches `decodeInto` as it is. The output buffer holds 3 bytes for every started group, which is the documented maximum, and it is then cut down to the returned count. In the random-bytes loop the text to decode comes from `ref::base64Encode`, so this check does not depend on the production encoder.

There is one difference between the two Base64 forms that the test has to respect. `decode` takes UTF-16 units, while `decodeInto` takes chars and reads each as a unit from 0 to 255. A case such as `u"\u0141AAA"` therefore has no char form: narrowing it would turn the first unit into `A` and test another text entirely. I run the step-wise check only when every unit is at most 0xFF. The wider cases keep their present check through `decode`.

The char form also has a weak spot of its own, which is signedness. Where `char` is signed, 0xC1 arrives as a negative number, and a careless lookup could drop the top bit and read `A`. I therefore want a case `u"\u00c1AAA"` with the expected bytes `fc0000`. That is the same result as for `u"\u0141AAA"`, because in both the first character is outside the alphabet. If the top bit were lost, the text would read as `AAAA` and give `000000`. The case fits both forms, so it runs through `decode` as well.

The existing assertions all stay as they are, and the production code needs no change. Besides the two helpers, the file needs `<algorithm>` for `std::min` and `std::ranges::all_of`. The header already uses `std::span`, so C++20 is a given. I attach the step or group count to each new step-wise comparison, because a failure at one split size but not another points directly at the boundary handling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavrel::crypto {
@@ -12,6 +13,36 @@
 using ref::fromHex;
 using ref::toHex;
 using ref::u16;
+
+// Decodes as a streaming caller does: `step` more bytes arrive at a time, and
+// the bytes that a call leaves are offered again with the next ones.
+std::u16string decodeUtf8InSteps(ByteView bytes, std::size_t step) {
+    std::u16string units;
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < bytes.size();) {
+        end = std::min(end + step, bytes.size());
+        const ByteView part = bytes.subspan(begin, end - begin);
+        const Utf8::Progress done = Utf8::decodeSome(part, out.data(), end == bytes.size());
+        units.append(out, 0, done.written);
+        begin += done.consumed;
+    }
+    return units;
+}
+
+// Decodes `groups` groups of 4 characters at a time. The units of `text` must
+// not exceed 255, as each is passed on as one char.
+Bytes decodeBase64InSteps(std::u16string_view text, std::size_t groups) {
+    const std::string chars(text.begin(), text.end());
+    Bytes bytes;
+    for (std::size_t pos = 0; pos < chars.size(); pos += 4 * groups) {
+        const std::string_view part = std::string_view(chars).substr(pos, 4 * groups);
+        Bytes out((part.size() + 3) / 4 * 3);
+        out.resize(Base64::decodeInto(part, out.data()));
+        bytes.insert(bytes.end(), out.begin(), out.end());
+    }
+    return bytes;
+}
 
 TEST(Utf8, EncodesEachUnitOnItsOwn) {
     struct Case {
@@ -66,6 +97,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(Utf8::decode(fromHex(c.hex)), c.units);
+        for (const std::size_t step : {1u, 2u, 3u})
+            EXPECT_EQ(decodeUtf8InSteps(fromHex(c.hex), step), c.units) << "step " << step;
+    }
+}
+
+TEST(Utf8, LeavesACutOffSequenceForTheNextPart) {
+    struct Case {
+        const char* hex;
+        std::size_t consumed;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"c3", 0, 0},
+        {"bf41", 0, 0}, // a stray continuation byte waits for two more
+        {"61c3a9e282", 3, 2},
+        {"f09f9880", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Bytes bytes = fromHex(c.hex);
+        std::u16string out(bytes.size(), u'\0');
+        const Utf8::Progress done = Utf8::decodeSome(bytes, out.data(), false);
+        EXPECT_EQ(done.consumed, c.consumed);
+        EXPECT_EQ(done.written, c.written);
     }
 }
 
@@ -104,6 +159,8 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(Base64::encode(bytes), ref::base64Encode(bytes));
         EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes);
+        for (const std::size_t groups : {1u, 5u, 100u})
+            EXPECT_EQ(decodeBase64InSteps(ref::base64Encode(bytes), groups), bytes) << groups;
     }
 }
 
@@ -144,10 +201,15 @@
         {u" QUJ", "fd0509"},
         {std::u16string(4, char16_t{0xFFFF}), "ffffff"},
         {u"\u0141AAA", "fc0000"}, // not taken modulo 256
+        {u"\u00c1AAA", "fc0000"}, // nor modulo 128
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ref::toHex(ref::utf8Encode(c.text)));
         EXPECT_EQ(toHex(Base64::decode(c.text)), c.hex);
+        // Units beyond 255 have no form as single chars.
+        if (!std::ranges::all_of(c.text, [](char16_t unit) { return unit <= 0xFF; })) continue;
+        for (const std::size_t groups : {1u, 2u})
+            EXPECT_EQ(toHex(decodeBase64InSteps(c.text, groups)), c.hex) << groups;
     }
 }
 
